lv_preview says too little when something goes wrong. A texture file that cannot be loaded is never explained, a DDS file with too few pixel bytes yields a blank picture without a word, and a sheet that cannot be written goes unmentioned by the tool. Someone looking at the output then cannot tell bad data from a bad run. Report these failures on stderr with the file concerned and, for textures, the cause. Also name meshes drawn grey for lack of a texture, and give the total of missing textures. Pictures and exit code stay as they are.

The tool exists so that a person can judge generated data by eye, so a picture that looks wrong has to mean that the data is wrong. At present three kinds of failure pass almost in silence: loading a texture, reading the pixels of a DDS file, and writing a finished sheet. In each case the code already knows that something failed, because a call returns a null pointer, a short count or a bool. That knowledge is dropped at the point where it arises.

LoadImage is the first place to look. When fopen fails it returns an empty Image, and when stbi_load returns null it does the same. A DDS file whose header is short or whose first word differs from 0x20534444 falls through one combined condition and also ends as an empty Image. A missing file, a permission problem and a file of the wrong format are therefore the same thing to the caller.

The worst case is a DDS file with a good header and too few pixel bytes. The image has already been given its size when the second fread comes up short, so its width is not 0 and the test for an empty image does not catch it. Every pixel keeps the default fill of Color(0, 0, 0, 0). The sheet then shows an empty picture that looks like a texture painted fully transparent.

Take a 128 by 128 DDS file that holds the 128-byte header and only 30000 bytes after it. The loader wants 128 * 128 * 4, which is 65536 bytes. Under the present lines it returns a 128 by 128 image with alpha 0 everywhere and prints nothing. Under the new lines it returns the same image, but stderr says that only 30000 of 65536 pixel bytes could be read and that the picture stays blank.

The writing side has the same weakness. WritePng returns a bool, and all five calls ignore it. If the output folder does not exist, the sheet functions still carry on to their return statements, and this file says nothing about it. WritePng may print something of its own, which I would have to check, but its declaration promises only the return value, so the report belongs with the caller that asked for the file.

I want the loading report to come from the loader itself. The alternative is to hand a reason string back to each caller and let the caller print it. That would change every call and oblige each caller to handle a third state, an image with a size but no usable content. The loader has the path and the cause together at the moment of failure, so one line from there serves the texture sheet, the mesh sheet and the character atlas alike.

Four separate causes do not fit well into the nested conditions that are there now. I therefore move the DDS branch into its own function, LoadDds, where each failing step has its own message and one fclose still covers every path after a successful open. The conversion of the bytes from blue, green, red, alpha order does not change, and neither does the image that comes back in any of the cases. LoadImage keeps its signature, hands DDS files to LoadDds and still reads the other formats itself.

For the cause I use what the libraries already provide. After a failed fopen, errno holds the reason, and I turn it into text before building the rest of the message, so that no later call can disturb it. This needs the cerrno header. For the other formats stb_image offers stbi_failure_reason, which also covers a file it could not open. It returns a pointer, so I guard against null instead of building a string from it blindly.

The texture sheet keeps its existing line beginning "missing texture", since somebody may search for that text. That line gains a neighbour from the loader that says why, so one failing file gives two lines. I also add a total after the loop. With 86 entries in the table and three files absent, the closing line reads 3 of 86, which explains why the function returns false even after later sheets have printed their own messages.

The mesh sheet needs one message of its own. The comment there already says that a texture that fails to load draws the mesh flat grey instead of failing the sheet. The loader can name the texture path but not the mesh, and several meshes may well share one texture. So when the image has width 0, the sheet says which mesh is drawn grey and which texture it wanted. The character atlas needs no such line, because the loader's message already carries the path of that one file.

For the writes I add one small helper, WriteSheet, and use it for the texture, mesh, character, portrait and terrain pictures. It calls WritePng and, on failure, prints the full path to stderr. I do not print errno there, because WritePng may make other calls after the one that failed, and a wrong reason is worse than none. With an output folder that does not exist, a run that is silent in this file today names five paths.

I leave the exit code alone on purpose. The texture sheet returns false when textures are missing and the other three sheets return true, and scripts may depend on that meaning. Making a failed write or a short DDS file fail the run would be a change of behaviour, not of diagnostics, and it can be decided separately. For the same reason a successful run prints nothing new: all the new messages sit behind a failure.

One edge case is a texture that is loaded more than once. The loader keeps no memory of earlier failures, so the same path can be reported by the texture sheet and again by the mesh sheet. I accept the repetition, because in those two sheets each report of a file that gives no image stands next to the line about the cell or mesh it affects. Suppressing repeats would need shared state and would separate the cause from the grey mesh it explains.

A test should run the tool on a tree with one DDS file removed, one with a wrong first word and one cut short in its pixels, and check that stderr names each path with its own cause. The first two should count in the total, while the third should not, because it still has a size. A second run with an absent output folder should name all five pictures. A run on a complete tree should add no message from these paths.

@@ -2,6 +2,7 @@
 // person to look at: every texture as read back from its file, every static mesh,
 // the character's walk and idle cycles, and the stage terrains from above.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,37 +32,76 @@
     return root + "/Textures/" + name;
 }
 
-// Reads png, bmp, jpg through stb_image and the first slice of our own DDS files.
+// Says on stderr what is wrong with a texture file.
+void ReportTexture(const std::string& path, const std::string& problem)
+{
+    fprintf(stderr, "texture file %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Writes one finished picture and says on stderr when that fails. The exit code does not
+// depend on it.
+void WriteSheet(const std::string& path, const Image& sheet)
+{
+    if (!WritePng(path, sheet)) fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+// Reads the first slice of one of our own DDS files and reports a file it cannot use.
+Image LoadDds(const std::string& path)
+{
+    Image img;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        // Taken first, before another call can change errno.
+        const std::string reason = strerror(errno);
+        ReportTexture(path, "cannot be opened: " + reason);
+        return img;
+    }
+    // Reads the fixed 128-byte header as 32 words. The first word must equal the expected
+    // magic value; the fifth gives the width and the fourth the height.
+    uint32_t header[32];
+    const size_t words = fread(header, 4, 32, f);
+    if (words != 32) {
+        ReportTexture(path, "only " + std::to_string(words) + " of 32 DDS header words could be read");
+    } else if (header[0] != 0x20534444u) {
+        ReportTexture(path, "does not start with the DDS magic value");
+    } else {
+        img = Image(static_cast<int>(header[4]), static_cast<int>(header[3]));
+        // Pixels follow the header at four bytes each in blue, green, red, alpha order, which
+        // the loop swaps into Color's red-first order. If the read comes up short, the image
+        // keeps its size but no pixels are copied from the file.
+        std::vector<uint8_t> px(static_cast<size_t>(img.w) * img.h * 4);
+        const size_t got = fread(px.data(), 1, px.size(), f);
+        if (got == px.size()) {
+            for (size_t i = 0; i < img.px.size(); ++i)
+                img.px[i] = Color(px[4 * i + 2] / 255.0f, px[4 * i + 1] / 255.0f, px[4 * i] / 255.0f,
+                                  px[4 * i + 3] / 255.0f);
+        } else {
+            // The caller cannot tell this image from a fully transparent one, so say it here.
+            ReportTexture(path, "only " + std::to_string(got) + " of " + std::to_string(px.size()) +
+                                    " pixel bytes could be read, the picture stays blank");
+        }
+    }
+    fclose(f);
+    return img;
+}
+
+// Reads png, bmp, jpg through stb_image and our own DDS files through LoadDds. Either way a
+// file that cannot be loaded is reported with its path and the cause.
 Image LoadImage(const std::string& path)
 {
-    // An Image of width 0 means the file could not be read. TextureSheet checks for that, and
-    // Sample in the rasteriser draws such a texture flat grey.
+    // An Image of width 0 means the file could not be read. TextureSheet and MeshSheet check for
+    // that, and Sample in the rasteriser draws such a texture flat grey.
     Image img;
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".dds") == 0) {
-        FILE* f = fopen(path.c_str(), "rb");
-        if (!f) return img;
-        // Reads the fixed 128-byte header as 32 words. The first word must equal the expected
-        // magic value; the fifth gives the width and the fourth the height.
-        uint32_t header[32];
-        if (fread(header, 4, 32, f) == 32 && header[0] == 0x20534444u) {
-            img = Image(static_cast<int>(header[4]), static_cast<int>(header[3]));
-            // Pixels follow the header at four bytes each in blue, green, red, alpha order, which
-            // the loop swaps into Color's red-first order. If the read comes up short, the image
-            // keeps its size but no pixels are copied from the file.
-            std::vector<uint8_t> px(static_cast<size_t>(img.w) * img.h * 4);
-            if (fread(px.data(), 1, px.size(), f) == px.size())
-                for (size_t i = 0; i < img.px.size(); ++i)
-                    img.px[i] = Color(px[4 * i + 2] / 255.0f, px[4 * i + 1] / 255.0f, px[4 * i] / 255.0f,
-                                      px[4 * i + 3] / 255.0f);
-        }
-        fclose(f);
-        return img;
-    }
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".dds") == 0) return LoadDds(path);
     int w, h, n;
     // stb_image is asked for four channels whatever the file holds, so the indexing below is
     // always four bytes per pixel; the buffer is freed with stbi_image_free.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!data) return img;
+    if (!data) {
+        const char* reason = stbi_failure_reason();
+        ReportTexture(path, std::string("cannot be loaded: ") + (reason ? reason : "no reason given"));
+        return img;
+    }
     img = Image(w, h);
     for (size_t i = 0; i < img.px.size(); ++i)
         img.px[i] =
@@ -131,7 +171,10 @@
         if (slash != std::string::npos) name = name.substr(slash + 1);
         Caption(sheet, std::to_string(i) + " " + name, x + 2, y + thumb + 8, cell - 4, 20);
     }
-    WritePng(out + "/textures_sheet.png", sheet);
+    WriteSheet(out + "/textures_sheet.png", sheet);
+    // The total sums up the single lines above and explains the false result.
+    if (missing > 0)
+        fprintf(stderr, "%d of %zu textures are missing from the texture sheet\n", missing, table.size());
     return missing == 0;
 }
 
@@ -184,10 +227,14 @@
         // A texture that fails to load gives an empty image, which draws the mesh flat grey
         // instead of failing the sheet.
         const Image img = LoadImage(TexturePath(root, TextureTable()[tex].name));
+        // LoadImage reports the file and the cause; this adds which mesh it affects.
+        if (img.w == 0)
+            fprintf(stderr, "mesh %s is drawn grey without its texture %s\n", meshes[i].file.c_str(),
+                    TextureTable()[tex].name.c_str());
         DrawMesh(vp, meshes[i].mesh, &img);
         Caption(sheet, meshes[i].file, x, y + cell, cell, 22);
     }
-    WritePng(out + "/meshes_sheet.png", sheet);
+    WriteSheet(out + "/meshes_sheet.png", sheet);
     return true;
 }
 
@@ -242,7 +289,7 @@
             snprintf(label, sizeof label, "%s t=%d", walk ? "walk" : "idle", static_cast<int>(ticks));
             Caption(sheet, label, k * cell, row * (cell + 24) + cell, cell, 22);
         }
-    WritePng(out + "/character_sheet.png", sheet);
+    WriteSheet(out + "/character_sheet.png", sheet);
     // A close look from the front and from behind, standing.
     Image portrait(800, 600, Color(0.25f, 0.27f, 0.3f, 1));
     // Two 400x600 halves: the left camera stands in front and the right one mirrored behind, both
@@ -253,7 +300,7 @@
         vp.LookAt(k == 0 ? Vec3(11, 2, 5.5f) : Vec3(-11, -2, 5.5f), {0, 0, 4.6f}, {0, 0, 1}, 42);
         DrawCharacter(vp, model, atlas, kIdleSet, 0);
     }
-    WritePng(out + "/character_front.png", portrait);
+    WriteSheet(out + "/character_front.png", portrait);
     return true;
 }
 
@@ -290,7 +337,7 @@
             }
         Caption(sheet, spec.meshFile, s * cell, cell, cell, 22);
     }
-    WritePng(out + "/terrain_sheet.png", sheet);
+    WriteSheet(out + "/terrain_sheet.png", sheet);
     return true;
 }
 
